CreateSurface does not keep to the kind of memory a caller asks for. A surface requested in non-local video memory reports local video memory as well, and a flipping primary requested in system or non-local memory gets back buffers that report local video memory. Contradictory requests also succeed: local together with non-local, or either of them combined with system memory or with a managed texture. Each surface made for a request should report the one kind of memory asked for, along the whole flip chain, and those contradictions should fail with DDERR_INVALIDCAPS. Other requests should behave as they do now.

The capability bits handed to a `Surface` are the ones it later reports, so they are the caller's only way to learn where a surface lives. Today two steps decide them. `CheckCaps` refuses some combinations, and `WithMemory` then adds memory bits to whatever passed. Neither step treats the kind of video memory as a choice with exactly one answer, and the faults follow from that.

The first fault is in `WithMemory`. When the caller names neither system memory nor a managed texture, it ORs `DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM` into the bits. Take `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM`. `CheckCaps` accepts it, and the finished surface reports `DDSCAPS_LOCALVIDMEM` and `DDSCAPS_NONLOCALVIDMEM` together. The caller asked for one kind and is told it has both.

The second fault is in the flip chain. `MakeSurface` builds `chainCaps` by masking the request down to `DDSCAPS_FLIP`, `DDSCAPS_COMPLEX` and `DDSCAPS_3DDEVICE` before it calls `WithMemory`. That mask drops every memory bit, so `WithMemory` always falls through to its default. A flipping primary asked for with `DDSCAPS_SYSTEMMEMORY` gets a front that reports system memory and back buffers that report local video memory. A non-local chain goes wrong in the same way.

The third fault is in the checks. `CheckCaps` refuses system and video memory together, but it compares only the two bits of `kMemoryCaps`. Local with non-local passes, and so does system memory with either video kind. A managed texture is meant to name no memory, yet the test for it uses the same two-bit mask, so `DDSCAPS_LOCALVIDMEM` gets past it.

I could patch each spot separately: add one more condition to `WithMemory`, widen the mask in `chainCaps`, and add tests to `CheckCaps`. That would leave the decision spread over three places that have to agree, which is how the chain drifted from its front in the first place. Instead I settle the answer once as a `Placement` value with four cases: system, local video, non-local video and managed. `ResolvePlacement` refuses the contradictions and picks the case, and `WithPlacement` strips every memory bit before it writes the ones that belong to that case. A surface then cannot report two kinds, whatever bits went in.

`MakeSurface` needs a matching shape, because front, back buffers and plain surfaces all have to draw on that one decision. `ReadRequest` does the opening checks on flags and capabilities and returns a `SurfaceRequest` carrying the caps as given, the placement and the back-buffer count. `BuildPrimary`, `AttachBackBuffers` and `BuildPlain` take that record. I keep them as functions local to this file that receive the owner, because the class declaration does not need to know about them. The checks that depend on the object's own state, such as `primary_` and `exclusive_`, stay in `MakeSurface`.

With the same non-local request, the new code resolves to `Placement::NonLocalVideo`. `WithPlacement` clears the memory bits and sets `DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM`, so the surface reports exactly what was asked for. If the caller passes `DDSCAPS_NONLOCALVIDMEM` without `DDSCAPS_VIDEOMEMORY`, the general bit is still filled in, as it is today.

For the chain, take a primary with `DDSCAPS_FLIP`, `DDSCAPS_COMPLEX`, `DDSCAPS_SYSTEMMEMORY` and two back buffers. At present the first back buffer reports flip, complex, video memory, local video memory and `DDSCAPS_BACKBUFFER`. Afterwards it reports flip, complex, system memory and `DDSCAPS_BACKBUFFER`, and the second reports the same without `DDSCAPS_BACKBUFFER`. Its front is unchanged, since system memory was already kept there.

The default must not move. A request that names no memory, or only `DDSCAPS_VIDEOMEMORY`, resolves to local video memory and gets the same two bits as before. A properly formed managed texture still gets no memory bits, because the managed case maps to zero. The capabilities that back buffers inherit also stay limited to flip, complex and 3-D device; only the memory bits now come from the request.

The order of failures matters because callers can tell the codes apart. Unsupported description flags still fail first with `DDERR_INVALIDPARAMS`, then come the capability rules, and then the rule that the back-buffer count and `DDSCAPS_FLIP` go together. Moving the memory rules out of `CheckCaps` is harmless here: every rule in it answers `DDERR_INVALIDCAPS`, and `ResolvePlacement` runs directly after it with the same code. For a primary, the missing exclusive mode is still reported before a back-buffer count that is zero or above `kMaxBackBuffers`.

One result I deliberately leave alone is the code for a surface with too many bytes. `MakeSurface` passes the caller's own caps to `CheckSize`, not the resolved ones, and I keep it that way by storing them untouched in `SurfaceRequest`. Passing the resolved bits would change what a caller who named no memory gets for an oversized surface, and this work has no reason to change that.

Ownership stays as it is. The front is held by a `ComPtr` while the chain grows, each back buffer is moved into the surface before it, and `primary_` is recorded only after the whole chain exists. If a back buffer cannot be allocated, the exception releases the partial chain and no primary is on record. A primary that does not flip carries a count of zero, so the loop in `AttachBackBuffers` simply does nothing.

The new refusals do turn some calls that succeed today into failures. I think that is right, because no surface can satisfy those requests and the existing rule for system with video memory already answers the same way. One consumer still has to be checked: the 3-D device probably looks at the memory bits of its render target, so a system-memory chain may now be judged differently there, because its back buffers finally say what they are.

Tests should pin the reported bits for a plain surface in each placement, including non-local memory named with and without `DDSCAPS_VIDEOMEMORY`. They should create flip chains with two back buffers in system, local and non-local memory and check that front and back agree on the memory bits, and that only the first back buffer carries `DDSCAPS_BACKBUFFER`. The contradictory requests each deserve a case expecting `DDERR_INVALIDCAPS`: local with non-local, system with each video kind, and a managed texture with each video kind. A request naming no memory should still report local video memory.

@@ -4,8 +4,9 @@
  * Entry points run their bodies inside Entry and leave through Fail when a check does not hold.
  * Most need Initialize first, and CreateSurface also needs a successful SetCooperativeLevel. The
  * exclusive flag and the window handle set there decide whether a mode may be set, whether a
- * flipping primary may be made, and which mode sizes it. Screen holds the state shared between
- * DirectDraw objects.
+ * flipping primary may be made, and which mode sizes it. The memory that surfaces report is settled
+ * once for each request, so a flip chain names the same kind from its front to its last back
+ * buffer. Screen holds the state shared between DirectDraw objects.
  */
 #include "system/display/DirectDraw.h"
 
@@ -37,7 +38,7 @@
 constexpr DWORD kMaxBackBuffers = 8;
 
 // The bits a caller may pass. DDSCAPS_VISIBLE, DDSCAPS_FRONTBUFFER and DDSCAPS_BACKBUFFER are
-// absent because MakeSurface sets them itself; a request that carries one fails with
+// absent because BuildPrimary and AttachBackBuffers set them; a request that carries one fails with
 // DDERR_INVALIDCAPS.
 constexpr DWORD kSupportedCaps = DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE |
                                  DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY |
@@ -50,9 +51,21 @@
 constexpr DWORD kSupportedDescFlags =
     DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
 
-// Tested in two ways: both bits together are a contradiction, and either bit rules out a managed
-// texture.
+// The kind of memory a surface reports. A request has exactly one, and every surface made for it
+// reports that one.
+enum class Placement : std::uint8_t {
+  System,
+  LocalVideo,     // also the choice for a request that names no memory
+  NonLocalVideo,
+  Managed,        // chosen by the texture store, so no memory bit is reported
+};
+
+// Both bits together are a contradiction.
 constexpr DWORD kMemoryCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+// The two kinds of video memory. They exclude each other, and either one rules out system memory.
+constexpr DWORD kVideoKinds = DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+// Every bit that names a memory. A managed texture may carry none of them.
+constexpr DWORD kPlacementCaps = kMemoryCaps | kVideoKinds;
 constexpr DWORD kManaged = DDSCAPS2_TEXTUREMANAGE | DDSCAPS2_D3DTEXTUREMANAGE;
 
 // Accepts exactly three layouts: 32-bit 8-8-8 with or without alpha in the top byte, and 16-bit
@@ -84,32 +97,59 @@
   if (bytes > kMaxBytes) Fail(caps & DDSCAPS_VIDEOMEMORY ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY);
 }
 
-// Checks the combination of capabilities a description asks for.
+// Checks the combination of capabilities a description asks for, apart from the bits that name a
+// memory: those are left to ResolvePlacement.
 void CheckCaps(DWORD caps, DWORD caps2) {
   // Unknown bits go first, so the rules below deal only with combinations of supported ones.
   if ((caps & ~kSupportedCaps) || (caps2 & ~kSupportedCaps2)) Fail(DDERR_INVALIDCAPS);
-  if ((caps & kMemoryCaps) == kMemoryCaps) Fail(DDERR_INVALIDCAPS);
-  // A managed texture has its memory chosen for it, so it must be a texture and may name neither
-  // memory. WithMemory relies on this and adds no memory bits to it.
-  if (caps2 & kManaged) {
-    if (!(caps & DDSCAPS_TEXTURE) || (caps & kMemoryCaps)) Fail(DDERR_INVALIDCAPS);
-  }
+  // The screen is neither an off-screen surface nor a texture.
   if (caps & DDSCAPS_PRIMARYSURFACE) {
     if (caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE)) Fail(DDERR_INVALIDCAPS);
   }
-  // Flipping is for a complex primary only. MakeSurface ties the back-buffer count to
-  // DDSCAPS_FLIP, so back buffers can't reach its plain-surface path.
+  // Flipping is for a complex primary only. ReadRequest ties the back-buffer count to
+  // DDSCAPS_FLIP, so back buffers can't reach the plain-surface path of MakeSurface.
   if ((caps & DDSCAPS_FLIP) && !((caps & DDSCAPS_COMPLEX) && (caps & DDSCAPS_PRIMARYSURFACE)))
     Fail(DDERR_INVALIDCAPS);
 }
 
-// Video memory unless system memory or the texture store was asked for.
-DWORD WithMemory(DWORD caps, DWORD caps2) {
-  // CheckCaps has already refused system and video memory together, so returning here can't leave
-  // both set.
-  if (caps & DDSCAPS_SYSTEMMEMORY) return caps;
-  if (caps2 & kManaged) return caps;
-  return caps | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+// Settles which memory a request names and refuses one that names two. Local video memory unless
+// another kind or the texture store was asked for.
+Placement ResolvePlacement(DWORD caps, DWORD caps2) {
+  if ((caps & kMemoryCaps) == kMemoryCaps) Fail(DDERR_INVALIDCAPS);
+  if ((caps & kVideoKinds) == kVideoKinds) Fail(DDERR_INVALIDCAPS);
+  // A managed texture has its memory chosen for it, so it must be a texture and may name no memory
+  // of its own.
+  if (caps2 & kManaged) {
+    if (!(caps & DDSCAPS_TEXTURE) || (caps & kPlacementCaps)) Fail(DDERR_INVALIDCAPS);
+    return Placement::Managed;
+  }
+  if (caps & DDSCAPS_SYSTEMMEMORY) {
+    // Local and non-local are kinds of video memory, even when DDSCAPS_VIDEOMEMORY is left out.
+    if (caps & kVideoKinds) Fail(DDERR_INVALIDCAPS);
+    return Placement::System;
+  }
+  return caps & DDSCAPS_NONLOCALVIDMEM ? Placement::NonLocalVideo : Placement::LocalVideo;
+}
+
+// The memory bits a surface in this placement reports.
+DWORD PlacementBits(Placement placement) {
+  switch (placement) {
+    case Placement::System:
+      return DDSCAPS_SYSTEMMEMORY;
+    case Placement::LocalVideo:
+      return DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+    case Placement::NonLocalVideo:
+      return DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM;
+    case Placement::Managed:
+      return 0;
+  }
+  return 0;
+}
+
+// Replaces whatever memory bits `caps` has by those of the placement, so the result never names two
+// kinds.
+DWORD WithPlacement(DWORD caps, Placement placement) {
+  return (caps & ~kPlacementCaps) | PlacementBits(placement);
 }
 
 std::string DescribeFormat(const DDPIXELFORMAT& format) {
@@ -128,6 +168,80 @@
          " width=" + std::to_string(desc->dwWidth) + " height=" + std::to_string(desc->dwHeight) +
          " backBuffers=" + std::to_string(desc->dwBackBufferCount) +
          (desc->dwFlags & DDSD_PIXELFORMAT ? " " + DescribeFormat(desc->ddpfPixelFormat) : std::string());
+}
+
+// A description whose flags and capabilities have been checked, with its memory settled.
+struct SurfaceRequest {
+  DWORD caps = 0;  // as the caller gave them; WithPlacement makes the bits a surface reports
+  DWORD caps2 = 0;
+  Placement placement = Placement::LocalVideo;
+  DWORD backBufferCount = 0;  // as given, its range still unchecked; zero without DDSCAPS_FLIP
+
+  bool IsPrimary() const noexcept { return (caps & DDSCAPS_PRIMARYSURFACE) != 0; }
+  bool Flips() const noexcept { return (caps & DDSCAPS_FLIP) != 0; }
+};
+
+// The size and format that all surfaces of one request share.
+struct Shape {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  PixelFormat format = PixelFormat::X8R8G8B8;
+};
+
+// Makes the checks that need nothing but the description itself.
+SurfaceRequest ReadRequest(const DDSURFACEDESC2& desc) {
+  if (desc.dwFlags & ~kSupportedDescFlags) Fail(DDERR_INVALIDPARAMS);
+  SurfaceRequest request;
+  // Without DDSD_CAPS a description asks for a plain off-screen surface.
+  request.caps = desc.dwFlags & DDSD_CAPS ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
+  request.caps2 = desc.dwFlags & DDSD_CAPS ? desc.ddsCaps.dwCaps2 : 0;
+  CheckCaps(request.caps, request.caps2);
+  request.placement = ResolvePlacement(request.caps, request.caps2);
+  // The count and DDSCAPS_FLIP must come together; either without the other is refused.
+  const bool counted = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
+  if (counted != request.Flips()) Fail(DDERR_INVALIDPARAMS);
+  if (counted) request.backBufferCount = desc.dwBackBufferCount;
+  return request;
+}
+
+// Hangs the back buffers of a request on its front surface, in the same memory as the front. The
+// chain holds together from the front: each surface its next.
+void AttachBackBuffers(DirectDraw& owner, Surface& front, const SurfaceRequest& request, const Shape& shape) {
+  const DWORD chainCaps =
+      WithPlacement(request.caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE), request.placement);
+  // Walks along the chain as it grows. With two back buffers the front holds the first and the
+  // first holds the second; only the first is marked DDSCAPS_BACKBUFFER.
+  Surface* last = &front;
+  for (DWORD i = 0; i < request.backBufferCount; ++i) {
+    const DWORD backCaps = chainCaps | (i == 0 ? DDSCAPS_BACKBUFFER : 0);
+    auto back = ComPtr<Surface>::Attach(new Surface(owner, Surface::Role::BackBuffer, backCaps, request.caps2,
+                                                    shape.width, shape.height, shape.format, nullptr));
+    // Taken before the move, which leaves the smart pointer empty.
+    Surface* next = back.Get();
+    last->Attach(std::move(back));
+    last = next;
+  }
+}
+
+// Makes the surface that stands for the screen in `mode`, with its back buffers if it flips. A null
+// window means the whole desktop.
+ComPtr<Surface> BuildPrimary(DirectDraw& owner, const SurfaceRequest& request, const DisplayMode& mode,
+                             HWND screenWindow) {
+  const Shape shape{static_cast<std::int32_t>(mode.width), static_cast<std::int32_t>(mode.height),
+                    DisplayFormat(mode.bitsPerPixel)};
+  const DWORD frontCaps = WithPlacement(request.caps, request.placement) | DDSCAPS_VISIBLE |
+                          (request.Flips() ? DDSCAPS_FRONTBUFFER : 0);
+  auto front = ComPtr<Surface>::Attach(new Surface(owner, Surface::Role::Primary, frontCaps, request.caps2,
+                                                   shape.width, shape.height, shape.format, screenWindow));
+  AttachBackBuffers(owner, *front, request, shape);
+  return front;
+}
+
+// Makes a surface that is not the screen: an off-screen one or a texture.
+ComPtr<Surface> BuildPlain(DirectDraw& owner, const SurfaceRequest& request, const Shape& shape) {
+  const DWORD caps = WithPlacement(request.caps, request.placement);
+  return ComPtr<Surface>::Attach(new Surface(owner, Surface::Role::Plain, caps, request.caps2, shape.width,
+                                             shape.height, shape.format, nullptr));
 }
 
 }  // namespace
@@ -351,53 +465,21 @@
 }
 
 ComPtr<Surface> DirectDraw::MakeSurface(const DDSURFACEDESC2& desc) {
-  if (desc.dwFlags & ~kSupportedDescFlags) Fail(DDERR_INVALIDPARAMS);
-  // Without DDSD_CAPS a description asks for a plain off-screen surface.
-  const DWORD caps = desc.dwFlags & DDSD_CAPS ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
-  const DWORD caps2 = desc.dwFlags & DDSD_CAPS ? desc.ddsCaps.dwCaps2 : 0;
-  CheckCaps(caps, caps2);
-  const bool sized = (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0;
-  const bool backBuffers = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
-  // The count and DDSCAPS_FLIP must come together; either without the other is refused.
-  if (backBuffers != ((caps & DDSCAPS_FLIP) != 0)) Fail(DDERR_INVALIDPARAMS);
-
-  if (caps & DDSCAPS_PRIMARYSURFACE) {
+  const SurfaceRequest request = ReadRequest(desc);
+
+  if (request.IsPrimary()) {
     // The screen itself: its size and format are the display mode's.
-    if (sized) Fail(DDERR_INVALIDPARAMS);
+    if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) Fail(DDERR_INVALIDPARAMS);
     if (desc.dwFlags & DDSD_PIXELFORMAT) Fail(DDERR_INVALIDPIXELFORMAT);
     if (primary_) Fail(DDERR_PRIMARYSURFACEALREADYEXISTS);
     // Both this object's flag and Screen must agree before the primary takes the exclusive window
     // and the current mode. Otherwise it stands for the whole desktop and has no window.
     const bool fullScreen = exclusive_ && Screen::IsExclusiveOwner(this);
-    if ((caps & DDSCAPS_FLIP) && !fullScreen) Fail(DDERR_NOEXCLUSIVEMODE);
-    if (backBuffers && (desc.dwBackBufferCount == 0 || desc.dwBackBufferCount > kMaxBackBuffers))
+    if (request.Flips() && !fullScreen) Fail(DDERR_NOEXCLUSIVEMODE);
+    if (request.Flips() && (request.backBufferCount == 0 || request.backBufferCount > kMaxBackBuffers))
       Fail(DDERR_INVALIDPARAMS);
     const DisplayMode mode = fullScreen ? Screen::CurrentMode() : Screen::DesktopMode();
-    const PixelFormat format = DisplayFormat(mode.bitsPerPixel);
-    const HWND screenWindow = fullScreen ? window_ : nullptr;
-    const auto width = static_cast<std::int32_t>(mode.width);
-    const auto height = static_cast<std::int32_t>(mode.height);
-
-    const DWORD frontCaps =
-        WithMemory(caps, caps2) | DDSCAPS_VISIBLE | (caps & DDSCAPS_FLIP ? DDSCAPS_FRONTBUFFER : 0);
-    auto front = ComPtr<Surface>::Attach(
-        new Surface(*this, Surface::Role::Primary, frontCaps, caps2, width, height, format, screenWindow));
-    if (backBuffers) {
-      // The chain holds together from the front: each surface its next.
-      const DWORD chainCaps = WithMemory(caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE), caps2);
-      // Walks along the chain as it grows. With two back buffers the front holds the first and the
-      // first holds the second; only the first is marked DDSCAPS_BACKBUFFER.
-      Surface* last = front.Get();
-      for (DWORD i = 0; i < desc.dwBackBufferCount; ++i) {
-        const DWORD backCaps = chainCaps | (i == 0 ? DDSCAPS_BACKBUFFER : 0);
-        auto back = ComPtr<Surface>::Attach(
-            new Surface(*this, Surface::Role::BackBuffer, backCaps, caps2, width, height, format, nullptr));
-        // Taken before the move, which leaves the smart pointer empty.
-        Surface* next = back.Get();
-        last->Attach(std::move(back));
-        last = next;
-      }
-    }
+    ComPtr<Surface> front = BuildPrimary(*this, request, mode, fullScreen ? window_ : nullptr);
     // Recorded only once the whole chain exists, so a failure while building it leaves no primary
     // on record. The pointer is not counted: the caller owns the surface.
     primary_ = front.Get();
@@ -411,10 +493,11 @@
   const PixelFormat format = desc.dwFlags & DDSD_PIXELFORMAT
                                  ? ParsePixelFormat(desc.ddpfPixelFormat)
                                  : DisplayFormat((exclusive_ ? Screen::CurrentMode() : Screen::DesktopMode()).bitsPerPixel);
-  CheckSize(desc.dwWidth, desc.dwHeight, format, caps);
-  return ComPtr<Surface>::Attach(new Surface(*this, Surface::Role::Plain, WithMemory(caps, caps2), caps2,
-                                             static_cast<std::int32_t>(desc.dwWidth),
-                                             static_cast<std::int32_t>(desc.dwHeight), format, nullptr));
+  // The caps go in as the caller gave them: the error for too many bytes depends on whether video
+  // memory was named, not on where the surface would have gone.
+  CheckSize(desc.dwWidth, desc.dwHeight, format, request.caps);
+  const Shape shape{static_cast<std::int32_t>(desc.dwWidth), static_cast<std::int32_t>(desc.dwHeight), format};
+  return BuildPlain(*this, request, shape);
 }
 
 }  // namespace Orvane::System::Display
